When a connect, command or disconnect request has a bad JSON body, the 400 answer names only the first field at fault. A client author who sends several wrong fields has to correct one, resend, and discover the next. The answer should also carry an "errors" list with one entry per faulty field, giving "field", "message", "expected" and "found". A body that is not a JSON object gets a single entry whose "field" is null. "success" and "message" must stay as they are now. The log line, which says just "bad request", should name the fields too.

The body checks stop at the first fault. stringField throws BadRequest as soon as a key is absent or holds something other than a string, and connect then throws separately for port and for ssl. BadRequest carries a single message, so wrap() has only one fault to pass on, even when the body has five.

This matters because the program is a gateway simulator, and the people who meet a 400 from it are mostly writing or testing a client. A connect body needs five fields of three different types, so a first attempt can easily get several wrong. With one fault per answer, each correction costs another round trip, and that round trip also waits for whatever latency the simulator is set to add.

Take a connect body of {"username":"demo","port":"443"}. Today username passes, the lookup of password throws, and the client receives "BAD REQUEST - password MUST BE A STRING". Nothing tells it that host and ssl are absent as well, or that port is a string where an integer is required. The log line ends in "bad request", which does not even name password.

The cause is structural: checking and reading are the same step. stringField must return a usable reference, so when the value is unusable it can only throw. To report all faults, the whole body has to be checked before any value is read. I therefore separate the two steps. Each route gets a table of the fields it needs, parseObject checks the body against that table, and the route reads values only after that check has passed.

The alternative closest to the present code is a reader object that records a fault and returns a placeholder, such as an empty string, followed by a final call that throws if anything was recorded. I reject it because a route that forgets the final call would hand the placeholder to m_host as if the client had sent it. With a table, the check happens inside the call that produces the body. If a route later reads a key that its table lacks and the body lacks it too, Json::at throws the library's exception, which wrap() turns into a 500. That is a visible mistake rather than a silent one.

Compatibility decides the shape of the answer. Joining all the texts into "message" would be shorter to write, but it would change a text that clients may already show or compare. I keep "success" and "message" exactly as they are and put the new information beside them under "errors". "message" remains the text of the first fault, which requires the table order to match the present order of checks: username, password, host, port, ssl for connect, and session_id before cmd for command.

For the example body, the new answer has the same "message" about password and an "errors" list of four entries. password, host and ssl have "found" set to "missing", while port has "expected" set to "integer" and "found" set to "string". Each entry also has its own "message" in the established wording, so the port entry says "BAD REQUEST - port MUST BE AN INTEGER". The log note becomes "bad request: password=missing host=missing port=string ssl=missing".

The rules for accepting a value do not move. An empty string still passes as a string, and a null is still refused. An integer port still means 443 and not 443.0 or "443", and its range is still unchecked because the number is only logged. The one trap is the name given to what was found: the JSON library's type_name calls both 443 and 443.0 "number", so a client that sent 443.0 would read that an integer was expected and a number was found. I distinguish the two, so that case reads "float".

A body that fails as a whole needs its own entry, because there is no field to blame. Its "field" is null, "expected" is "object", and "found" says what arrived. An empty list [] gives "array", and text that does not parse gives "invalid JSON". The "message" is still "BAD REQUEST - BODY IS NOT A JSON OBJECT". In this case the field table is not consulted at all, since listing every field as missing would bury the real fault.

The descriptions must not leak what the client sent. A password sent as a number is reported as password with "found" set to "integer", and the number itself appears neither in the answer nor in the log. The log note is built from the table's keys and from type names alone. For that reason it needs no cleaning for control characters, even though it comes from a request.

Lifetimes also deserve care, because the exception outlives the parsed body. The body is a local of parseObject and is gone by the time wrap() builds the answer. Each recorded problem therefore holds either pointers to fixed text, namely the table's keys and the type names, or a std::string of its own. Nothing in it refers into the body. On the successful path, stringField still returns a reference into the body, and the routes keep that body as a local, so that contract stays the same.

The chat route is unaffected. Its failures arrive as ChatRequestError and are answered with a single "error" key, and I leave that alone because it is a separate contract. Since "error" and "errors" now sit in neighbouring catch clauses, the comment there should state the difference. In connect, the separate lookups and throws for port and ssl disappear, as the table has already vouched for both, and the note can use plain values instead of iterators.

Everything new fits in this file. The types, tables and helpers belong in the unnamed namespace, and no declaration of GatewayServer has to change: the routes keep their signatures, and wrap() still takes the same Route. main only calls bind() and serve(), so it notices nothing. I expect clients to ignore an extra key in a 400 answer, which is usual for JSON, but a client that compares the whole body would have to be checked.

A test should post {"username":"demo","port":"443"} to connect and pin both the unchanged "message" and the four entries in order. A second case should send {} to command and expect entries for session_id and then cmd. A third should send [] to disconnect and expect one entry with a null "field". Finally, a body with a single fault, such as port 443.0 with everything else correct, should give exactly one entry with "found" set to "float", and a fully correct body should still reach the host.

@@ -6,6 +6,10 @@
  * the error handler, which logs them itself. Handlers can run on several library threads at once,
  * so the random generator and the log each have a mutex. bind() has to succeed before serve() is
  * called.
+ *
+ * The connect, command and disconnect routes each have a table of the fields they need. The whole
+ * body is checked against it before the route reads anything, so one 400 answer lists every field
+ * at fault.
  */
 #include "gateway_server.h"
 
@@ -15,6 +19,8 @@
 #include <ctime>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,29 +101,125 @@
            " len=" + std::to_string(cmd.size());
 }
 
+enum class FieldType { String, Integer, Boolean };
+
+// A field that a route needs in its JSON body.
+struct Field {
+    const char* key;
+    FieldType type;
+};
+
+// One thing wrong with a request body. It outlives the parsed body, so the pointers lead to fixed
+// text only and never into the body.
+struct Problem {
+    const char* key; // null when the body as a whole is at fault
+    const char* expected;
+    const char* found;
+    std::string message;
+};
+
 // Thrown by the body checks and turned into a 400 answer by wrap(). It does not derive from
 // std::exception, so it needs its own catch clause there.
 struct BadRequest {
-    std::string message;
-};
-
-Json parseObject(const httplib::Request& request) {
+    std::vector<Problem> problems; // never empty, in the order of the route's table
+};
+
+// How a type is written in an answer: its plain name, and the words that end a message.
+struct TypeText {
+    const char* name;
+    const char* phrase;
+};
+
+TypeText describe(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+        return {"string", "A STRING"};
+    case FieldType::Integer:
+        return {"integer", "AN INTEGER"};
+    case FieldType::Boolean:
+        return {"boolean", "A BOOLEAN"};
+    }
+    return {"", ""};
+}
+
+bool matches(const Json& value, FieldType type) {
+    switch (type) {
+    case FieldType::String:
+        return value.is_string();
+    case FieldType::Integer:
+        // Accepts 443 but not 443.0 or "443".
+        return value.is_number_integer();
+    case FieldType::Boolean:
+        return value.is_boolean();
+    }
+    return false;
+}
+
+// The library calls 443 and 443.0 both "number", which would not tell a client why the second one
+// is refused as an integer.
+const char* foundName(const Json& value) {
+    if (value.is_discarded())
+        return "invalid JSON";
+    if (value.is_number_integer())
+        return "integer";
+    if (value.is_number_float())
+        return "float";
+    return value.type_name();
+}
+
+// Returns the body once every field in the table is present with the right type; otherwise throws
+// one BadRequest that holds all the faults.
+Json parseObject(const httplib::Request& request, const std::vector<Field>& fields) {
     // With exceptions switched off, bad JSON comes back as a discarded value. Valid JSON that is
     // an array, string or number is refused as well, so the routes can look up keys without
     // checking the type again.
     Json body = Json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object())
-        throw BadRequest{"BAD REQUEST - BODY IS NOT A JSON OBJECT"};
+        throw BadRequest{{Problem{nullptr, "object", foundName(body),
+                                  "BAD REQUEST - BODY IS NOT A JSON OBJECT"}}};
+    std::vector<Problem> problems;
+    for (const Field& field : fields) {
+        const auto it = body.find(field.key);
+        const bool missing = it == body.end();
+        if (!missing && matches(*it, field.type))
+            continue;
+        const TypeText wanted = describe(field.type);
+        problems.push_back(
+            Problem{field.key, wanted.name, missing ? "missing" : foundName(*it),
+                    std::string("BAD REQUEST - ") + field.key + " MUST BE " + wanted.phrase});
+    }
+    if (!problems.empty())
+        throw BadRequest{std::move(problems)};
     return body;
 }
 
 // Returns a reference into body, so body must outlive it; the routes keep it as a local for that
-// reason. A missing key, null or number is refused, but an empty string passes.
+// reason. The key must be a String in the route's table, so that parseObject() has checked it; an
+// empty string passes that check.
 const std::string& stringField(const Json& body, const char* key) {
-    const auto it = body.find(key);
-    if (it == body.end() || !it->is_string())
-        throw BadRequest{std::string("BAD REQUEST - ") + key + " MUST BE A STRING"};
-    return it->get_ref<const std::string&>();
+    return body.at(key).get_ref<const std::string&>();
+}
+
+// "message" is the first fault alone; "errors" has them all.
+Json badRequestBody(const BadRequest& bad) {
+    Json errors = Json::array();
+    for (const Problem& problem : bad.problems) {
+        errors.push_back(Json{{"field", problem.key ? Json(problem.key) : Json(nullptr)},
+                              {"message", problem.message},
+                              {"expected", problem.expected},
+                              {"found", problem.found}});
+    }
+    return {{"success", false},
+            {"message", bad.problems.front().message},
+            {"errors", std::move(errors)}};
+}
+
+// Holds keys from the route's table and type names, never a value that the client sent.
+std::string badRequestNote(const BadRequest& bad) {
+    std::string note = "bad request:";
+    for (const Problem& problem : bad.problems)
+        note += std::string(" ") + (problem.key ? problem.key : "body") + "=" + problem.found;
+    return note;
 }
 
 std::string clockNow() {
@@ -134,6 +236,20 @@
                   local.tm_sec, static_cast<long long>(millis));
     return buffer;
 }
+
+// What each route needs in its body. The first fault in table order gives the answer's "message".
+const std::vector<Field> kConnectFields = {
+    {"username", FieldType::String}, {"password", FieldType::String},
+    {"host", FieldType::String},     {"port", FieldType::Integer},
+    {"ssl", FieldType::Boolean},
+};
+const std::vector<Field> kCommandFields = {
+    {"session_id", FieldType::String},
+    {"cmd", FieldType::String},
+};
+const std::vector<Field> kDisconnectFields = {
+    {"session_id", FieldType::String},
+};
 
 } // namespace
 
@@ -210,11 +326,11 @@
             try {
                 note = route(request, response);
             } catch (const BadRequest& bad) {
-                sendJson(response, 400, {{"success", false}, {"message", bad.message}});
-                note = "bad request";
+                sendJson(response, 400, badRequestBody(bad));
+                note = badRequestNote(bad);
             } catch (const ChatRequestError& bad) {
-                // Chat errors have a body of their own shape, a single "error" key, unlike the
-                // success and message pair of the other answers.
+                // Chat errors have a body of their own shape, a single "error" key holding a text,
+                // unlike the success, message and "errors" list of the body checks above.
                 sendJson(response, 400, {{"error", bad.what()}});
                 note = std::string("bad request: ") + bad.what();
             } catch (const std::exception& error) {
@@ -282,23 +398,17 @@
 }
 
 std::string GatewayServer::connect(const httplib::Request& request, httplib::Response& response) {
-    const Json body = parseObject(request);
+    const Json body = parseObject(request, kConnectFields);
     const std::string& username = stringField(body, "username");
     const std::string& password = stringField(body, "password");
     const std::string& host = stringField(body, "host");
-    const auto port = body.find("port");
-    const auto ssl = body.find("ssl");
-    // Accepts 443 but not 443.0 or "443". The range is not checked, since the number is only
-    // logged.
-    if (port == body.end() || !port->is_number_integer())
-        throw BadRequest{"BAD REQUEST - port MUST BE AN INTEGER"};
-    if (ssl == body.end() || !ssl->is_boolean())
-        throw BadRequest{"BAD REQUEST - ssl MUST BE A BOOLEAN"};
+    // The port's range is not checked, since the number is only logged.
+    const long long port = body.at("port").get<long long>();
+    const bool ssl = body.at("ssl").get<bool>();
 
     // The terminal host named here is only recorded: the simulator is that host.
     std::string note = "user=" + printable(username, 24) + " host=" + printable(host) + ":" +
-                       std::to_string(port->get<long long>()) +
-                       " ssl=" + (ssl->get<bool>() ? "on" : "off");
+                       std::to_string(port) + " ssl=" + (ssl ? "on" : "off");
     // The password goes to the host only and never into the note. A rejected sign-in is still HTTP
     // 200 with success false; 400 is for malformed requests.
     const HostSimulator::ConnectResult result = m_host.connect(username, password);
@@ -312,7 +422,7 @@
 }
 
 std::string GatewayServer::command(const httplib::Request& request, httplib::Response& response) {
-    const Json body = parseObject(request);
+    const Json body = parseObject(request, kCommandFields);
     const std::string& sessionId = stringField(body, "session_id");
     const std::string& cmd = stringField(body, "cmd");
     const HostSimulator::CommandResult result = m_host.command(sessionId, cmd);
@@ -333,7 +443,7 @@
 
 std::string GatewayServer::disconnect(const httplib::Request& request,
                                       httplib::Response& response) {
-    const Json body = parseObject(request);
+    const Json body = parseObject(request, kDisconnectFields);
     const std::string& sessionId = stringField(body, "session_id");
     // A slow sign-off: the session stays open until the answer goes out.
     if (m_options.disconnectDelayMs > 0)
